A request line that starts with a UTF-8 byte order mark is refused today, even when the JSON after the mark is valid. Some clients' text writers emit that mark on their own. Please accept one such mark at the very start of the text. If the text starts with a UTF-16 mark instead, keep refusing it, but give a reason that names the encoding, so client authors know what to fix.

`Parse` builds a `Reader` over the text and goes straight to `ParseValue`, which picks its parser from the first non-space character. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is JSON white space and none can start a JSON value, so the parse fails on the first byte. The mark carries no content, and a client often does not know that its text library writes one. The automation request handler treats any non-zero result from `Parse` as a failure, so a correct request is lost because of three invisible bytes.

I want to handle this in `Reader`, in a separate step that runs once before `ParseValue`. Teaching the white space skipping about the mark would be shorter, but then it would also be accepted between tokens, where JSON does not allow it. Stripping the mark in each caller would repeat the same test and leave `Parse` itself as strict as before. A step that compares the first bytes of `m_text` and sets `m_pos` to 3 keeps the exception at the start of the text.

The two UTF-16 marks, FF FE and FE FF, belong in the same step. Such text cannot be read here, because its characters are two-byte units, so it must still be refused. The present reason probably only complains about a character, which does not tell a client author that the encoding is wrong. I call `Fail` with "text is UTF-16, expected UTF-8", and `Parse` already copies `reader.error` into `error` when the value fails, so joining the new step to that condition is enough. A UTF-32 little-endian mark also starts with FF FE and gets the same reason; that names the wrong width but still says that UTF-8 is expected.

Take the ten bytes EF BB BF followed by `{"a":1}`. Now `ParseValue` meets EF and `Parse` returns 1. With the new step, `m_pos` is 3 when `ParseValue` starts, it meets `{`, and `Parse` returns 0 with an object holding `a`. For FF FE 7B 00 7D 00, which is `{}` in UTF-16, the result is 1 both before and after, but `error` now names the encoding. `substr` clamps at the end of the text, so an empty or one-byte text is compared safely and simply matches no mark.

Some cases stay refused, and a test should pin them down next to the two above: a second mark after the first, a mark after a leading space, and a mark with nothing behind it, which fails as empty text does. The size limit is checked first, so the three bytes of the mark count towards it. The comment above `Parse` speaks of three stages, so it has to describe the extra one and say that the limit includes the mark. Text without a mark reaches `ParseValue` with `m_pos` still at 0, so its result does not change.

@@ -30,6 +30,26 @@
         explicit Reader(std::string_view text)
             : m_text(text)
         {
+        }
+
+        // Called once, before ParseValue. Some programs put a byte order mark in front of the text
+        // they write. The UTF-8 mark carries no content and is skipped. A UTF-16 mark means that
+        // the whole text is in an encoding this reader does not take, so it is refused with a
+        // reason that says so. A mark anywhere else is not looked for here.
+        bool SkipByteOrderMark()
+        {
+            constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+            constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+            constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+            // substr clamps at the end of the text, so a shorter text just compares unequal.
+            std::string_view first = m_text.substr(0, 2);
+            if (first == UTF16_LE_MARK || first == UTF16_BE_MARK) {
+                return Fail("text is UTF-16, expected UTF-8");
+            }
+            if (m_text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+                m_pos = UTF8_MARK.size();
+            }
+            return true;
         }
 
         // Picks the parser from the first non-space character. `depth` counts enclosing arrays and
@@ -383,9 +403,10 @@
 
 } // namespace
 
-// Runs the parse in three stages: the size limit, one value, then only whitespace to the end. It
-// returns 0 on success and 1 with `error` set otherwise. `out` is reset first, so a failed parse
-// never leaves values from an earlier call.
+// Runs the parse in four stages: the size limit, which counts a byte order mark too, then the mark
+// itself if there is one, one value, and only whitespace to the end. It returns 0 on success and 1
+// with `error` set otherwise. `out` is reset first, so a failed parse never leaves values from an
+// earlier call.
 int Parse(std::string_view text, Value& out, std::string& error)
 {
     out = Value {};
@@ -394,7 +415,7 @@
         return 1;
     }
     Reader reader(text);
-    if (!reader.ParseValue(out, 0)) {
+    if (!reader.SkipByteOrderMark() || !reader.ParseValue(out, 0)) {
         error = reader.error;
         return 1;
     }
